A picture that contains only greys, such as a scanned signature or a black-and-white stamp, is embedded by AddImage as a DeviceRGB image, with the same value stored three times for each pixel. That triples the sample data that is held in memory and compressed, and it declares a grey picture as colour. When every pixel of a picture has equal red, green and blue, please embed it as an 8-bit DeviceGray image with one sample per pixel. Pictures with any coloured pixel should stay DeviceRGB, and soft masks should come out as they do now.

AddImage embeds a picture in one form only. ReadSamples allocates pixels * 3 bytes, writes red, green and blue for each pixel, and the dictionary text for the picture names /DeviceRGB as a fixed string. Nothing on that path asks whether the three values ever differ.

For a grey picture they never do. Stamps and signatures are often plain black on white, so this is probably a common input. Two thirds of the sample buffer is then repetition, and Flate has to work through all of it. Compression hides part of the cost in the finished file, so I don't expect the file to shrink by two thirds, but the buffer and the input to the compressor do. The declared colour space also matters to any consumer that treats grey and colour pages differently.

Take a row of two pixels, (10, 10, 10) and (200, 200, 200). The present loop stores the six bytes 10 10 10 200 200 200 under /DeviceRGB. I want the two bytes 10 200 under /DeviceGray. If the second pixel is (200, 200, 201) instead, the picture is not grey, and it should keep six bytes, 10 10 10 200 200 201, under /DeviceRGB. On a larger scale, a grey picture of 1000 by 800 pixels goes from 2,400,000 sample bytes to 800,000.

The first question is how to recognise a grey picture. The imaging kit reports bits per pixel and a palette size, and grey PNG and JPEG pictures get a grey palette. Neither number settles the question, though: a picture with a palette may hold colours, and every TIFF picture is read as 24-bit RGB even when the scan is grey. The pixels themselves are the only reliable evidence, and GetPixelColor already resolves palette entries, so a function IsGrey that compares red, green and blue of each pixel works for all formats.

IsGrey runs before the colour buffer is allocated. The alternative is to fill the three-byte buffer in one pass, note whether any pixel was coloured, and compact the buffer afterwards. That saves a second visit to each pixel of a grey picture, but it still needs the full three-byte allocation, which is part of what I want to avoid. The scan returns at the first coloured pixel, so a typical colour picture pays very little. The worst case is a picture that is grey until its last pixel, which costs one extra full read.

I also considered an /Indexed colour space for pictures with a palette. It would cover coloured GIF files too, but the kit offers no way to read a palette entry directly, so the table would have to be collected from the pixels and written into the dictionary text. That is a larger feature with its own limits. Packing black-and-white pictures to one bit per pixel is another possible step, but it needs row padding and a different /BitsPerComponent. One grey byte per pixel keeps the sample layout simple.

The comparison is exact, without a tolerance. A JPEG saved as colour may hold pixels that are off by one in a channel although the picture looks grey, and such a picture stays DeviceRGB. With a tolerance I would be changing stored colours, whereas with equality the single grey sample is the value that all three channels had.

Hidden pixels need a decision. A GIF may use a bright colour as its transparent index while everything that is painted is grey. The colour under a zero mask value is still part of the colour samples, and a viewer that scales the image may blend it in at the edges. I therefore let every pixel count, transparent or not, and such a GIF remains DeviceRGB. That misses one possible saving but never alters a stored colour.

The number of samples per pixel has to travel from ReadSamples to the place where the object is created, because the buffer size, the dictionary and the stream length must agree. I put it in Samples as components, next to the buffer that it describes. The fill loop then steps by components and writes green and blue only when components is 3. The mask line in that loop uses the pixel counter at, which still advances by one per pixel, so the mask bytes do not change.

The object creation is worth reshaping at the same time. AddImage holds two nearly identical dictionary strings, one for the mask with /DeviceGray and one for the picture with /DeviceRGB, and passes each with a separately computed length. Since the picture can now be either, a third string or a patched-in name would make this worse. AddImageObject can build the text itself from the width, height, component count and an optional /SMask entry, and derive the length from the same numbers. A wrong pairing of colour space and length then cannot be written at the call site.

For the mask, the call passes one component and an empty /SMask entry, and the resulting text is character for character what the mask dictionary has now, from /Type through /FlateDecode. A colour picture also gets the same text as before, with the /SMask entry in the same position after /Subtype /Image. The %%d for /Length still reaches Kx_AddFlateStream as %d, so that function fills in the length as it does today.

The length becomes an int product of width, height and components. The kit accepts at most 67,108,864 pixels, and three times that is 201,326,592, which fits an int with plenty of room. The format buffer keeps its 256 bytes, and the longest /SMask entry with two ten-digit numbers is 31 characters, so its 48-byte buffer is also large enough. That buffer starts out empty, so it can serve directly as the argument when there is no mask, and the separate smask pointer has no further purpose.

What a caller can notice is limited to grey pictures: their image object says /DeviceGray, and its uncompressed stream is a third of its former length. The object order stays mask first and picture second, and the version is still raised to 1.4 only when a mask is written. A grey PNG still gets its mask, because WantsMask looks at the format alone. Any code that reads embedded pictures back and assumes three samples per pixel still has to be checked, though a reader of PDF images should handle DeviceGray already.

A test should embed a small grey picture and expect /DeviceGray, a decoded length of width times height, and the exact sample values with the top row first. A second picture that is grey except for its last pixel should give /DeviceRGB and three bytes per pixel, which pins down that the scan reaches the end. A grey PNG with alpha should have a DeviceGray picture whose /SMask holds the alpha values. A GIF with grey visible pixels and a coloured transparent entry that is used should stay DeviceRGB.

@@ -1,5 +1,6 @@
 // Image files as image XObjects: Kx_GetImageInfo and Kx_Document::AddImage,
-// decoded by the platform's imaging kit.
+// decoded by the platform's imaging kit. A picture of greys alone is stored
+// with one grey sample per pixel, any other with red, green and blue.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // Samples of one picture, rows from the top, each left to right.
 struct Samples {
-    std::unique_ptr<unsigned char[]> colour;  // W x H x 3 bytes: red, green, blue
+    int components = 3;                       // 1: grey; 3: red, green, blue
+    std::unique_ptr<unsigned char[]> colour;  // W x H x components bytes
     std::unique_ptr<unsigned char[]> mask;    // W x H bytes, or none
 };
 
@@ -27,6 +29,21 @@
     return transparent >= 0 && image.GetPixelIndex(x, y) == transparent ? 0 : 255;
 }
 
+// True when every pixel, transparent ones included, has equal red, green and
+// blue, so that one grey sample holds its colour exactly.
+bool IsGrey(const platform::CImageFile& image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const platform::RgbColor colour = image.GetPixelColor(x, y);
+            if (colour.red != colour.green || colour.green != colour.blue) return false;
+        }
+    }
+    return true;
+}
+
 bool WantsMask(const platform::CImageFile& image)
 {
     const platform::ImageFormat format = image.GetFormat();
@@ -36,7 +53,9 @@
 // Fills `samples` from the flipped picture; pixels = W x H (checked).
 Kx_Error* ReadSamples(const platform::CImageFile& image, int64_t pixels, Samples* samples)
 {
-    samples->colour.reset(new (std::nothrow) unsigned char[static_cast<size_t>(pixels) * 3]);
+    samples->components = IsGrey(image) ? 1 : 3;
+    const size_t components = static_cast<size_t>(samples->components);
+    samples->colour.reset(new (std::nothrow) unsigned char[static_cast<size_t>(pixels) * components]);
     if (!samples->colour) return Kx_OutOfMemory;
     const bool masked = WantsMask(image);
     if (masked) {
@@ -50,21 +69,33 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, ++at) {
             const platform::RgbColor colour = image.GetPixelColor(x, y);
-            samples->colour[at * 3] = colour.red;
-            samples->colour[at * 3 + 1] = colour.green;
-            samples->colour[at * 3 + 2] = colour.blue;
+            unsigned char* sample = &samples->colour[at * components];
+            sample[0] = colour.red;
+            if (components == 3) {
+                sample[1] = colour.green;
+                sample[2] = colour.blue;
+            }
             if (masked) samples->mask[at] = MaskValue(image, x, y, transparent);
         }
     }
     return nullptr;
 }
 
-// One Flate image object; "out of memory"-like failures of the object
+// One 8-bit Flate image object of W x H x components bytes: DeviceGray for
+// one component, DeviceRGB for three. `smask` is an /SMask entry with a
+// space after it, or "". "out of memory"-like failures of the object
 // store, which reports none of its own, become a general error.
-Kx_Error* AddImageObject(Kx_Xref* xref, const char* format, const unsigned char* data, int64_t length, int* num,
-                         int* gen)
+Kx_Error* AddImageObject(Kx_Xref* xref, const unsigned char* data, int width, int height, int components,
+                         const char* smask, int* num, int* gen)
 {
-    Kx_Object* dict = Kx_AddFlateStream(xref, format, data, static_cast<int>(length), num, gen);
+    char format[256];
+    std::snprintf(format, sizeof format,
+                  "<< /Type /XObject /Subtype /Image %s/Width %d /Height %d /ColorSpace /%s "
+                  "/BitsPerComponent 8 /Length %%d /Filter /FlateDecode >>",
+                  smask, width, height, components == 1 ? "DeviceGray" : "DeviceRGB");
+    // The caller has checked that W x H x 3 is an int.
+    const int length = width * height * components;
+    Kx_Object* dict = Kx_AddFlateStream(xref, format, data, length, num, gen);
     if (!dict) return Kx_NewError("cannot add image object");
     Kx_DropObject(dict);
     return nullptr;
@@ -101,28 +132,18 @@
     Samples samples;
     if (Kx_Error* error = ReadSamples(image, pixels, &samples)) return ErrorToResultCode(error);
 
-    char dict[256];
     int maskNum = 0, maskGen = 0;
-    const char* smask = "";
-    char smaskText[48] = "";
+    char smask[48] = "";
     if (samples.mask) {
-        std::snprintf(dict, sizeof dict,
-                      "<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceGray "
-                      "/BitsPerComponent 8 /Length %%d /Filter /FlateDecode >>",
-                      width, height);
-        if (Kx_Error* error = AddImageObject(xref, dict, samples.mask.get(), pixels, &maskNum, &maskGen))
+        if (Kx_Error* error = AddImageObject(xref, samples.mask.get(), width, height, 1, "", &maskNum, &maskGen))
             return ErrorToResultCode(error);
-        std::snprintf(smaskText, sizeof smaskText, "/SMask ! %d %d ", maskNum, maskGen);
-        smask = smaskText;
+        std::snprintf(smask, sizeof smask, "/SMask ! %d %d ", maskNum, maskGen);
         // Soft masks came with version 1.4.
         Kx_RequireVersion(xref, 1.4);
     }
-    std::snprintf(dict, sizeof dict,
-                  "<< /Type /XObject /Subtype /Image %s/Width %d /Height %d /ColorSpace /DeviceRGB "
-                  "/BitsPerComponent 8 /Length %%d /Filter /FlateDecode >>",
-                  smask, width, height);
     int imageNum = 0, imageGen = 0;
-    if (Kx_Error* error = AddImageObject(xref, dict, samples.colour.get(), pixels * 3, &imageNum, &imageGen))
+    if (Kx_Error* error = AddImageObject(xref, samples.colour.get(), width, height, samples.components, smask,
+                                         &imageNum, &imageGen))
         return ErrorToResultCode(error);
 
     std::srand(Kx_TickCount());
